Checking a URL against a URL pattern copies all eight parts of the URL into strings before the first part is tested. A pattern that already fails on the protocol still pays for copies of the host, path, query and fragment, and so does a pattern that accepts anything in those places. Matching should do only the work its answer needs: stop reading the URL at the first mismatch, and in the plain yes/no check not read parts that the pattern leaves open. Results, captured groups and reported inputs must stay as they are today.

The cost sits in `components_of`. It takes a `url` and returns an array of eight `std::string` objects, one for each `url_component`. Both `matches` and the `exec` overload for a `url` call it before they test anything, so the whole URL is already copied when the first `match` call runs.

Most of these copies are real ones. The scheme, username and password come back from `url` as string views and are usually short, but `host()`, `path()`, `query()` and `fragment()` each return a string by value. A long path or query therefore means a heap allocation, even when the protocol has already decided the answer. The loop in `matches` does return at the first component that fails, but by then nothing is left to save.

This matters because `matches` is a check that runs repeatedly. The configuration code calls it on a page URL while it goes through grants, and there is a benchmark that calls it in a loop over URLs. With several grants and one page, I expect most calls to answer false, and that is the case where the present code wastes the most.

Take the URL `http://app.example.com/reports?id=7` and a pattern whose protocol component is the literal `https`. Today `components_of` builds "http", "", "", "app.example.com", "", "/reports", "id=7" and "", and then the first comparison returns false. With the new code, `component_of` runs once, for `url_component::protocol`, gives "http", and `matches` returns false without touching the host, path or query.

So the central step is to replace the function that returns everything with one that returns a single component. `component_of` takes the `url` and a `url_component` and switches over the eight values. The conversions stay as they are: a null host, query or fragment becomes "", and a null port becomes an empty string. A URL without a query and one with an empty query must still match alike, so that rule moves into the new function together with its comment.

I considered returning a `std::string_view` with a caller-supplied buffer, which would also avoid copying the scheme and the credentials. It makes the lifetime of the returned text depend on which component was asked for, and the gain is small, because those strings are normally short or empty. Returning a `std::string` by value is simpler, and in `matches` the temporary lives until the end of the full expression that contains the `match` call.

The second saving concerns components that accept anything. A component absent after processing is given the pattern `"*"` in `compile`, and the pattern parser documents `"*"` as the canonical string of the wildcard-only pattern. A literal asterisk is escaped with a backslash in pattern text, so the two should not be confused. `matches` can therefore compare `pattern_string()` with `"*"` and skip the component without reading it. Should some equivalent pattern have a different canonical string, it simply goes through `match` as before, so the shortcut cannot produce a wrong answer in that direction.

For the same URL and a pattern that gives only the hostname `app.example.com` and leaves the other seven components at `"*"`, the present code makes eight strings and eight `match` calls to return true. The new code makes one string and one `match` call, and also returns true. Since the default in `compile` and the test in `matches` now depend on the same text, I want one constant, `any_text_pattern`, used in both places.

`exec` cannot take that shortcut. Its result holds the input of each component and what each wildcard matched, so a component with the pattern `"*"` still has to be read and matched for its group. What `exec` can do is read each part only when its turn comes. If the hostname differs, for example, it reads the protocol, username, password and hostname, and leaves the port, pathname, search and hash alone.

The other `exec` overload takes a `url_pattern_init`. Its values have to be processed together before matching, so there is no lazy reading to gain there. It does copy eight strings out of `processed` into the array, although `processed` is a local that nothing uses afterwards. Binding `init` as a non-const reference and moving the strings avoids those copies. The return of `std::nullopt` for input that cannot be processed happens before this point and stays the same.

Both overloads then need the same loop: get a text, match it with groups, store it as the input. Rather than write it twice, I put it in a small template, `exec_each`, which takes the compiled patterns and a callable that supplies the text for a component. `exec_components` is a declared private member, so it keeps its signature and becomes a thin caller of the template. Making `exec` call `matches` first would also give an early exit, but a successful match would then test its components twice.

The template has to treat two kinds of text properly. For a `url`, the callable returns a fresh string, which can be moved into the result after matching. For the array, it returns a reference to a const string, which has to be copied. Binding with `auto&&` and assigning through `std::forward` gives both behaviours. The move comes after the `match` call, and the groups are strings of their own, so they do not refer to the moved text. I give the array lambda an explicit reference return type, because otherwise it would copy each string before testing it.

The order of the tests stays that of `url_component`, since the index still pairs each text with its pattern. A mismatch in `exec` still drops the local result together with any groups already collected. The comment at the top that describes matching as building an array of strings becomes false for a `url`, so it has to describe the new order of work.

Tests should pin down that the answers do not move. The conformance test already checks that `matches` and `exec` agree, which guards the skipped wildcard components well. Useful additional cases are a pattern with only a hostname, checked against a URL with a path, query and fragment, and a mismatch in the last component, where `exec` must return `std::nullopt` after seven successes. A case where `exec` succeeds should also check that `input` and `groups` are filled for components left at `"*"`, because that is where `exec` and `matches` now take different paths.

@@ -2,9 +2,11 @@
  * Compiles a URL pattern into one component_pattern per URL component and runs URLs through them.
  * A constructor string is first parsed into a url_pattern_init, and both compile forms meet in the
  * overload that takes one. Compiling fills in missing components, then builds the protocol ahead
- * of the others because it decides how the pathname is read. Matching turns its input into an
- * array of strings in url_component order and tests each string against the component at the same
- * index.
+ * of the others because it decides how the pathname is read. Matching walks the components in
+ * url_component order and reads each part of a URL only when its turn comes, so a mismatch leaves
+ * the later parts unread. matches() also skips the components that accept any text, while exec()
+ * reads them because its result reports every component. Input given as a url_pattern_init is
+ * processed as a whole first and then goes through the same loop as exec() of a URL.
  */
 #include "support/url/url_pattern.h"
 
@@ -15,6 +17,10 @@
 
 namespace zuvo::url {
 namespace {
+
+// The pattern string that matches any text. compile() gives it to the components that are left
+// out, and matches() recognises it to skip them.
+constexpr std::string_view any_text_pattern = "*";
 
 bool matches_a_special_scheme(const component_pattern& protocol) {
     // Tests the compiled protocol rather than its text, so a wildcard counts too: "*" already
@@ -46,17 +52,50 @@
                             valid_utf8(init.search),   valid_utf8(init.hash),     valid_utf8(init.base_url)};
 }
 
-std::array<std::string, url_component_count> components_of(const url& u) {
-    // The order must be that of url_component, since the results are paired with components_ by
-    // index. Null parts become "", so a URL with no query and one with an empty query match alike.
-    return {std::string(u.scheme()),
-            std::string(u.username()),
-            std::string(u.password()),
-            u.host().value_or(""),
-            u.port() ? std::to_string(*u.port()) : std::string(),
-            u.path(),
-            u.query().value_or(""),
-            u.fragment().value_or("")};
+// The text of one component of `u`. Only that part of the URL is copied.
+std::string component_of(const url& u, url_component c) {
+    // Null parts become "", so a URL with no query and one with an empty query match alike.
+    switch (c) {
+        case url_component::protocol:
+            return std::string(u.scheme());
+        case url_component::username:
+            return std::string(u.username());
+        case url_component::password:
+            return std::string(u.password());
+        case url_component::hostname:
+            return u.host().value_or("");
+        case url_component::port:
+            return u.port() ? std::to_string(*u.port()) : std::string();
+        case url_component::pathname:
+            return u.path();
+        case url_component::search:
+            return u.query().value_or("");
+        case url_component::hash:
+            return u.fragment().value_or("");
+    }
+    return {};
+}
+
+bool matches_any_text(const component_pattern& pattern) {
+    // A literal asterisk is escaped in the canonical string, so it is not mistaken for the wildcard.
+    return pattern.pattern_string() == any_text_pattern;
+}
+
+// Matches the text that `text_of` gives for each component, in url_component order, and collects
+// the result. After the first mismatch `text_of` is not called again.
+template <class TextOf>
+std::optional<url_pattern_result> exec_each(const std::array<component_pattern, url_component_count>& patterns,
+                                            const TextOf& text_of) {
+    url_pattern_result result;
+    for (std::size_t i = 0; i < url_component_count; ++i) {
+        auto&& text = text_of(static_cast<url_component>(i));
+        // Groups are written straight into the result, so a later mismatch discards the whole
+        // result and the caller sees no partial groups.
+        if (!patterns[i].match(text, &result.components[i].groups)) return std::nullopt;
+        // Moves a string made for this call and copies one that `text_of` only refers to.
+        result.components[i].input = std::forward<decltype(text)>(text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
                         &init.search, &init.hash}) {
         // Runs before the port rule and the compilation below, which dereference these optionals.
         // A component still absent at this point matches anything.
-        if (!*value) *value = "*";
+        if (!*value) value->emplace(any_text_pattern);
     }
     // A special scheme's default port is the same as no port.
     if (const auto port = default_port(*init.protocol); port && *init.port == std::to_string(*port)) init.port = "";
@@ -138,15 +177,19 @@
 }
 
 bool url_pattern::matches(const url& u) const {
-    const auto inputs = components_of(u);
     for (std::size_t i = 0; i < url_component_count; ++i) {
-        // Asks for no groups, and the first component that fails settles the answer.
-        if (!components_[i].match(inputs[i])) return false;
+        // Such a component cannot fail, so its part of the URL is not even read.
+        if (matches_any_text(components_[i])) continue;
+        // Asks for no groups, and the first component that fails settles the answer before the
+        // later parts are read.
+        if (!components_[i].match(component_of(u, static_cast<url_component>(i)))) return false;
     }
     return true;
 }
 
-std::optional<url_pattern_result> url_pattern::exec(const url& u) const { return exec_components(components_of(u)); }
+std::optional<url_pattern_result> url_pattern::exec(const url& u) const {
+    return exec_each(components_, [&u](url_component c) { return component_of(u, c); });
+}
 
 std::optional<url_pattern_result> url_pattern::exec(const url_pattern_init& input) const {
     // Supplies "" for components that the input leaves out, which the dereferences below rely on.
@@ -155,21 +198,21 @@
     auto processed = process_url_pattern_init(with_valid_utf8(input), init_type::url, empty);
     // Input that cannot be processed as a URL is reported as no match, not as an error.
     if (!processed) return std::nullopt;
-    const url_pattern_init& init = processed.value();
-    return exec_components({*init.protocol, *init.username, *init.password, *init.hostname, *init.port, *init.pathname,
-                            *init.search, *init.hash});
+    // Nothing else uses the processed values, so their strings are moved out. The order must be
+    // that of url_component, since the strings are paired with components_ by index.
+    url_pattern_init& init = processed.value();
+    return exec_components({std::move(*init.protocol), std::move(*init.username), std::move(*init.password),
+                            std::move(*init.hostname), std::move(*init.port), std::move(*init.pathname),
+                            std::move(*init.search), std::move(*init.hash)});
 }
 
 std::optional<url_pattern_result> url_pattern::exec_components(
     const std::array<std::string, url_component_count>& inputs) const {
-    url_pattern_result result;
-    for (std::size_t i = 0; i < url_component_count; ++i) {
-        // Groups are written straight into the result, so a later mismatch discards the whole
-        // result and the caller sees no partial groups.
-        if (!components_[i].match(inputs[i], &result.components[i].groups)) return std::nullopt;
-        result.components[i].input = inputs[i];
-    }
-    return result;
+    // Returns a reference, so that a string is copied only once it has matched.
+    const auto text_of = [&inputs](url_component c) -> const std::string& {
+        return inputs[static_cast<std::size_t>(c)];
+    };
+    return exec_each(components_, text_of);
 }
 
 }  // namespace zuvo::url
